The graphics tests check that a texture can be released, but not what happens to its identifier afterwards. Games reuse identifiers, so a mistake there could show the wrong image without failing a test. Please cover these cases:

- A released identifier accepts another file, with that file's size and texture object.
- An identifier whose file failed to load stays taken, even once the file exists, until it is released.
- Loading under the identifier of a released current texture does not make the new texture current.
- After a lost context, a reused identifier is read from its newer file.

The library's behaviour stays as it is.

The check that follows the release of the current texture draws one rectangle, expects no glBindTexture call and four glVertex2f calls, and ends there. It shows that the release clears the current texture, but the identifier is never used again. Reuse is an ordinary step for a game that swaps its images between levels, so I want the tests to follow an identifier past its release.

The expectations come from the documented contract of GraphicMgr. loadTexture registers the identifier even when the file does not load, as an empty entry, and an identifier that is already registered gives a precondition report and false. An empty entry has a width and height of 256. The registry behind this is a map of shared pointers in which an insertion under a taken key keeps the held value, even when that value is a null pointer. Releasing should therefore be the step that frees the identifier, and I expect the manager to pass these checks without any change to it.

The failed load is the case most easily got wrong, because an empty entry looks like a free one. I take late.png under identifier 7. The file is absent at the first load, so the result is false. I then write it as 16 x 8 and load it again. The result must still be false, with one duplicate report and a width of 256. If a manager treated the null entry as free, the second load would return true and the width would be 16. Only after releaseTexture(7) should the load succeed and give 16 and 8.

For a loaded texture I check the size and the object separately, since one could be replaced without the other. The font probably holds object 1, as it is loaded when the manager is constructed, so first.png gets object 2 under identifier 3. After the release, second.png gets object 3, because the fake GL hands names out upwards. The live set must then be 1 and 3, the size 32 x 8, and the first binding of a drawn rectangle must name object 3. A leaked first object would leave 2 in the set. The captured reports must be empty, because neither the release nor the second load is a mistake by the game.

The current texture deserves its own step because the manager holds it as a raw Texture pointer. If a release left that pointer behind, a texture allocated afterwards could land at the same address and seem to be current. Today's single draw after the release would not show this form of the fault. I extend that existing check with a new load under identifier 5 and another rectangle. The load itself binds the new object, so I take the log position after the load, and from there no glBindTexture call may appear until the game calls setTexture.

The last case is the reload after a lost context. The texture keeps its source file name, so a reused identifier must be read from the file it was given last. I load old.png at 16 x 16, release it, load new.png at 8 x 4 under the same identifier, and then rewrite new.png as 6 x 2 before recreating the context and toggling. A width of 6 and a height of 2 can come only from reading new.png again. A width of 16 would mean the old name survived, and a width of 8 would mean that nothing was read. Two live objects, the font's and this one, show that the released texture does not come back.

I considered putting all of this into one long scenario, but a failure early in it would obscure the later steps. Separate cases name the broken rule directly, and only the current-texture step needs the state that the existing test has already built. I also leave the font's identifier out, because its documentation calls it always taken, and reusing it after a release is not something a game should rely on.

Files may remain in the working directory from an earlier run, so the failed-load case removes late.png before it starts. Otherwise a second run would find the file at the first load and fail for the wrong reason. That case also sets TAMO_QUIET around the expected failure, which keeps the load line out of the captured output.

@@ -168,6 +168,26 @@
     EXPECT_EQ(reports(), "");
 }
 
+TEST_F(GraphicSeam, AnIdentifierWhoseFileFailedStaysTakenUntilItIsReleased)
+{
+    // An earlier run in the same place leaves the file behind.
+    std::remove("late.png");
+    GraphicMgrImpl& graphics = open(false, 640, 480);
+    {
+        const rig::ScopedVariable quiet("TAMO_QUIET", "1");  // the load line has its own table
+        EXPECT_FALSE(graphics.loadTexture(7, "late.png"));
+    }
+    // The file would load now, so only the taken identifier can refuse it.
+    fake::writePngFile("late.png", 16, 8);
+    EXPECT_FALSE(graphics.loadTexture(7, "late.png"));
+    EXPECT_EQ(rig::countReports(reports(), duplicateReport(7, "late.png")), 1) << reports();
+    EXPECT_EQ(graphics.getTextureWidth(7), 256);
+    graphics.releaseTexture(7);
+    EXPECT_TRUE(graphics.loadTexture(7, "late.png"));
+    EXPECT_EQ(graphics.getTextureWidth(7), 16);
+    EXPECT_EQ(graphics.getTextureHeight(7), 8);
+}
+
 // The parameter says whether the font file exists when the manager is constructed.
 class FontPresence : public GraphicSeam, public testing::WithParamInterface<bool> {};
 
@@ -214,6 +234,24 @@
     // The size and the bound object are checked separately, since a registry could keep one of
     // them and replace the other.
     EXPECT_EQ(callsSince(start, "glBindTexture(").at(0), call("glBindTexture", GL_TEXTURE_2D, 2));
+}
+
+TEST_F(GraphicSeam, AReleasedIdentifierTakesAnotherFile)
+{
+    fake::writePngFile("first.png", 16, 16);
+    fake::writePngFile("second.png", 32, 8);
+    GraphicMgrImpl& graphics = open(false, 640, 480);
+    ASSERT_TRUE(graphics.loadTexture(3, "first.png"));  // texture object 2
+    graphics.releaseTexture(3);
+    EXPECT_TRUE(graphics.loadTexture(3, "second.png"));  // texture object 3
+    EXPECT_EQ(fake::gl().liveTextures, (std::set<unsigned>{1, 3}));
+    EXPECT_EQ(graphics.getTextureWidth(3), 32);
+    EXPECT_EQ(graphics.getTextureHeight(3), 8);
+    graphics.setTexture(3);
+    const int start = logSize();
+    graphics.drawPolygon(rectangle(0, 0, 4, 4));
+    EXPECT_EQ(callsSince(start, "glBindTexture(").at(0), call("glBindTexture", GL_TEXTURE_2D, 3));
+    EXPECT_EQ(reports(), "");
 }
 
 TEST_F(GraphicSeam, AnUnregisteredIdentifierIsReportedAndTreatedAsAnEmptyEntry)
@@ -247,6 +285,12 @@
     EXPECT_TRUE(callsSince(start, "glBindTexture(").empty());
     // The polygon is still drawn, as four plain vertices.
     EXPECT_EQ(callsSince(start, "glVertex2f(").size(), 4u);
+    // A new texture under the same id is not current until it is set. The load binds its object,
+    // so the log position is taken after it.
+    ASSERT_TRUE(graphics.loadTexture(5, "sprite.png"));
+    const int loaded = logSize();
+    graphics.drawPolygon(rectangle(0, 0, 4, 4));
+    EXPECT_TRUE(callsSince(loaded, "glBindTexture(").empty());
 }
 
 TEST_F(GraphicSeam, TogglingKeepsTheNumberOfLiveTextureObjects)
@@ -402,6 +446,24 @@
     graphics.toggleFullScreen();
     EXPECT_EQ(graphics.getTextureWidth(1), 6);
     EXPECT_EQ(graphics.getTextureHeight(1), 2);
+}
+
+TEST_F(GraphicSeam, AReusedIdentifierIsReloadedFromItsNewerFile)
+{
+    fake::writePngFile("old.png", 16, 16);
+    fake::writePngFile("new.png", 8, 4);
+    GraphicMgrImpl& graphics = open(false, 640, 480);
+    graphics.loadTexture(1, "old.png");
+    graphics.releaseTexture(1);
+    ASSERT_TRUE(graphics.loadTexture(1, "new.png"));
+    // A size that neither load has seen, so it can come only from reading new.png again.
+    fake::writePngFile("new.png", 6, 2);
+    fake::gl().recreateContext();
+    graphics.toggleFullScreen();
+    EXPECT_EQ(graphics.getTextureWidth(1), 6);
+    EXPECT_EQ(graphics.getTextureHeight(1), 2);
+    // The font and new.png; the released texture does not come back.
+    EXPECT_EQ(fake::gl().liveTextures.size(), 2u);
 }
 
 TEST_F(GraphicSeam, ANullFileNameFailsLikeAMissingFile)
